Translucent fills, stretched copies and polygons are still blended one pixel at a time, although the Compositor promises to blend four at a time where the processor allows. A stretched copy also does a 64-bit division for each pixel it visits, and visits the transparent margins of its picture too. Large panels, scaled pictures and textured polygons therefore cost more than they should.

Bring these calls up to the speed of plain copies and turned pictures. Over an opaque frame, the pixels must come out exactly as they do today, with any number of threads.

The header describes the Compositor as blending four pixels at a time where the processor allows. That holds for the unstretched branch of `RunCopy`, which calls `BlendRun`, and for the SSE2 loop in `RunTurned`. It does not hold for `RunFill`, for the stretched branch of `RunCopy` or for `RunPolygon`. Each of those ends in a scalar loop that calls `Over` once per pixel.

The fill is the simplest case. An opaque colour already goes through `std::fill`, but any other alpha runs `row[xx] = Over(premultiplied, row[xx])` across the whole width. The source is the same for every pixel, so this is the easiest loop to vectorise.

The stretched copy has a second cost. It finds each source column with `(x - dx) * sw * 2 + sw` divided by `2 * dw` in 64 bits, and only then checks whether the pixel is clear. It also walks the full clipped width, while the unstretched branch first reads `image.spans[row]` and visits only the columns that hold something. A picture with wide transparent margins therefore pays for a division per pixel just to skip it.

The textured polygon evaluates the map, calls `std::floor` twice, clamps, tints and blends for every pixel. The map has to stay per pixel, but the tinting and blending can be done in groups. `std::floor` is also redundant. It differs from truncation only for negative values with a fraction, and the clamp takes all negative values to 0 either way: -0.4 floors to -1 and truncates to 0, and both end up as column 0. Dropping it keeps the result and saves what may be a library call on plain SSE2 targets.

I want one blending kernel instead of several copies. `Over4` and the tail of the SSE2 loop in `RunTurned` already contain the same arithmetic, and the comment there says so. I move that arithmetic into `OverWide`, which takes widened, already tinted lanes. `Over4` then only widens and tints, `RunTurned` passes its two mixed halves, and the new `FillRun` passes the same widened colour for both halves. The lane order of the tint factors is written out twice as well, so `FactorLanes` holds it once.

For the stretched and textured calls, I considered writing a separate SSE2 loop in each method. Their source pixels are scattered, and SSE2 has no gather instruction, so each loop would need its own small array and its own scalar tail. Instead, `BlendGathered` reads up to 256 pixels into a stack array and hands them to `BlendRun`, which already handles tints, clear groups and leftovers. The array is fixed, so nothing is allocated, and 256 is a multiple of four, so the grouping within a row does not depend on where a chunk ends.

For the columns I keep exact integer arithmetic. A 16.16 step would be shorter, but its rounding error accumulates and could choose a different column near a boundary. `ColumnWalk` keeps the quotient and remainder of the same division. Each step adds `from / to` to the column and the leftover part to `rest`, and carries one column when `rest` reaches `2 * to`.

Take two columns spread over four pixels. The present formula gives numerators 2, 6, 10 and 14 over 8, so columns 0, 0, 1 and 1. The walk starts at column 0 with `rest` 2, and the next step makes it 6. The third pixel brings it to 10, which carries to column 1 with `rest` 2, and the fourth leaves 6. The columns are the same, with a division only at the start of the row.

Trimming to the span needs the inverse: the first destination offset whose column is at least a given one. `Reach` computes it from the same formula, rounded up. Take ten source columns stretched to forty pixels, with `sx` 0 and a row that shows columns 3 and 4. The present loop visits all forty pixels if none are clipped. `Reach` gives 249 / 20 = 12 for column 3 and 409 / 20 = 20 for the end, so only offsets 12 to 19 are drawn. Checking the neighbours, offset 11 lands on 230 / 80, which is column 2, and offset 20 lands on 410 / 80, which is column 5, so the bounds are tight.

The inputs to `Reach` are clamped to the range from 0 to the source width. That covers a span starting left of `sx` or ending past the copied part, and it keeps the result within the destination width. A blank row has the span 0, so both bounds become `dx` and the row is skipped. One consequence is that stretched copies now rely on the 16-bit columns in `spans`, as unstretched ones already do.

A fully opaque picture without a tint gets a shorter path. `copyOnly` currently matters only for unstretched rows, but the same condition means that a stretched pixel replaces the frame pixel outright. Those rows can be written directly into `dst`, and the comment above the flag has to cover both cases.

The arithmetic of the two routes agrees. Red at alpha 128 premultiplies to 0x80800000. Over opaque blue, 0xFF0000FF, the scalar `Over` takes 127 as the remaining weight and yields 0xFF80007F. `OverWide` performs the same rounded division by 255 in 16-bit lanes and gets the same pixel. A translucent fill 13 pixels wide becomes three groups of four, and the last pixel still goes through `Over`.

The one difference is on a frame whose pixels are not opaque yet. The scalar loops leave a clear source pixel alone, while the vector path sets the frame's top byte to 255 on a clear pixel that shares its group with a shown one. Plain copies already behave that way, and the renderer starts its frame with an opaque black fill, so I accept this and limit the promise to opaque frames. Polygons need one extra check: clipping can leave `x0` past `x1`, which the old loop tolerated but `std::fill` would not, so an empty run is skipped first.

The tests should compare these calls with a plain per-pixel reference over an opaque background. Useful cases are translucent fills of widths 1 to 9, enlarged and shrunk copies with `sx` above 0 and transparent margins, tinted and untinted pictures, and runs longer than 256 pixels. Polygons should be clipped on each side, including to nothing, and mapped slightly outside the picture. The comparison between one thread and several should still hold, since bands are split only by rows and each row is handled on its own.

@@ -3,7 +3,9 @@
  * size and empties the call list, the drawing methods just record calls with the current clip and
  * tint, and Finish runs them in order, sharing strips of rows between threads when the frame is
  * tall enough. Each Run method cuts its call to the rows it is given and blends premultiplied
- * pixels over the frame. PixelStore prepares the pictures; recorded calls hold pointers into it,
+ * pixels over the frame, by way of BlendRun, BlendGathered or FillRun; RunTurned mixes and blends
+ * its own. With SSE2 they all blend four pixels at a time and finish the last few singly.
+ * PixelStore prepares the pictures; recorded calls hold pointers into it,
  * so a store must stay alive and unchanged until Finish returns.
  */
 #include "backend/sdl/Compositor.h"
@@ -71,6 +73,27 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The factors of a tint for two widened pixels.
+inline __m128i FactorLanes(const Factors& f) {
+  const short r = static_cast<short>(f.r), g = static_cast<short>(f.g);
+  const short b = static_cast<short>(f.b), a = static_cast<short>(f.a);
+  // The arguments run from the highest lane down, so the lanes read b, g, r, a from the lowest, as
+  // the bytes of a pixel lie in memory.
+  return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// Four premultiplied pixels, widened to 16-bit lanes (`sl` the first two, `sh` the others) and
+// already tinted, over four frame pixels.
+inline __m128i OverWide(__m128i sl, __m128i sh, __m128i d) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i kl = _mm_sub_epi16(full, AlphaLanes(sl)), kh = _mm_sub_epi16(full, AlphaLanes(sh));
+  const __m128i dl = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), kl));
+  const __m128i dh = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), kh));
+  // Packing saturates at 255, which does the work of the clamp in Over.
+  const __m128i out = _mm_packus_epi16(_mm_add_epi16(sl, dl), _mm_add_epi16(sh, dh));
+  return _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // Four premultiplied pixels over four frame pixels; `factors` (b, g, r, a per pixel in 16-bit
 // lanes) tints them first unless null.
 inline __m128i Over4(__m128i s, __m128i d, const __m128i* factors) {
@@ -82,13 +105,7 @@
     sl = Div255x8(_mm_mullo_epi16(sl, *factors));
     sh = Div255x8(_mm_mullo_epi16(sh, *factors));
   }
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i kl = _mm_sub_epi16(full, AlphaLanes(sl)), kh = _mm_sub_epi16(full, AlphaLanes(sh));
-  const __m128i dl = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), kl));
-  const __m128i dh = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), kh));
-  // Packing saturates at 255, which does the work of the clamp in Over.
-  const __m128i out = _mm_packus_epi16(_mm_add_epi16(sl, dl), _mm_add_epi16(sh, dh));
-  return _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return OverWide(sl, sh, d);
 }
 #endif
 
@@ -99,12 +116,7 @@
   int i = 0;
   const bool plain = tint.Plain();
 #if defined(__SSE2__)
-  const Factors f(tint);
-  // The arguments run from the highest lane down, so the lanes read b, g, r, a from the lowest, as
-  // the bytes of a pixel lie in memory.
-  const __m128i factors = _mm_set_epi16(static_cast<short>(f.a), static_cast<short>(f.r), static_cast<short>(f.g),
-                                        static_cast<short>(f.b), static_cast<short>(f.a), static_cast<short>(f.r),
-                                        static_cast<short>(f.g), static_cast<short>(f.b));
+  const __m128i factors = FactorLanes(Factors(tint));
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Four clear pixels change nothing, so the frame is not even read for them.
@@ -121,6 +133,67 @@
       if (src[i]) dst[i] = Over(f.Apply(src[i]), dst[i]);
   }
 }
+
+// A run of `count` pixels that do not lie side by side in their source: read(k) gives the k-th,
+// premultiplied, and is called for each in order.
+template <typename Read>
+void BlendGathered(uint32_t* dst, int count, Tint tint, Read read) {
+  // A multiple of four, so only the end of the whole run is left to BlendRun's scalar loop.
+  constexpr int GatherPixels = 256;
+  uint32_t gathered[GatherPixels];
+  for (int done = 0; done < count;) {
+    const int part = std::min(GatherPixels, count - done);
+    for (int k = 0; k < part; ++k) gathered[k] = read(done + k);
+    BlendRun(gathered, dst + done, part, tint);
+    done += part;
+  }
+}
+
+// A straight-alpha colour as a premultiplied pixel.
+inline uint32_t Premultiplied(Tint t) {
+  const Factors f(t);
+  return (f.a << 24) | (f.r << 16) | (f.g << 8) | f.b;
+}
+
+// One premultiplied colour, not a clear one, over a run of the frame.
+void FillRun(uint32_t color, uint32_t* dst, int count) {
+  // An opaque colour replaces the pixels, so no blending is needed.
+  if ((color >> 24) == 255) {
+    std::fill(dst, dst + count, color);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  // The four source pixels are alike, so one widened pair serves for both halves.
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(at, OverWide(s, s, _mm_loadu_si128(at)));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = Over(color, dst[i]);
+}
+
+// The nearest source column for the centre of each destination pixel when `from` columns are
+// stretched over `to` pixels: (2 * offset + 1) * from / (2 * to), rounded down. The remainder is
+// carried from pixel to pixel, so only the first one needs a division.
+struct ColumnWalk {
+  int64_t limit, part, rest;
+  int whole, column;
+  ColumnWalk(int from, int to, int offset)
+      : limit(int64_t{2} * to), part(int64_t{2} * from % limit), rest((int64_t{2} * offset + 1) * from % limit),
+        whole(from / to), column(static_cast<int>((int64_t{2} * offset + 1) * from / limit)) {}
+  void Next() {
+    column += whole;
+    rest += part;
+    if (rest >= limit) rest -= limit, ++column;
+  }
+  // The first offset whose column is `wanted` or a later one; `to` when there is none. 2 columns
+  // over 4 pixels reach column 1 at offset 2.
+  static int Reach(int from, int to, int wanted) {
+    return static_cast<int>((int64_t{2} * to * std::clamp(wanted, 0, from) + from - 1) / (int64_t{2} * from));
+  }
+};
 
 // Four neighbouring premultiplied pixels (two of `top`, two of `bottom`) mixed by the fractions
 // fx, fy in 1/256.
@@ -415,15 +488,9 @@
   const int x0 = std::max(x, area.x0), y0 = std::max(y, area.y0);
   const int x1 = std::min(x + w, area.x1), y1 = std::min(y + h, area.y1);
   if (x0 >= x1 || y0 >= y1 || color.a == 0) return;
-  const uint32_t a = color.a;
-  const uint32_t premultiplied = (a << 24) | (Div255(color.r * a) << 16) | (Div255(color.g * a) << 8) | Div255(color.b * a);
-  for (int yy = y0; yy < y1; ++yy) {
-    uint32_t* row = frame.data() + static_cast<size_t>(yy) * static_cast<size_t>(width);
-    // An opaque colour replaces the pixels, so no blending is needed.
-    if (a == 255) std::fill(row + x0, row + x1, premultiplied);
-    else
-      for (int xx = x0; xx < x1; ++xx) row[xx] = Over(premultiplied, row[xx]);
-  }
+  const uint32_t premultiplied = Premultiplied(color);
+  for (int yy = y0; yy < y1; ++yy)
+    FillRun(premultiplied, frame.data() + static_cast<size_t>(yy) * static_cast<size_t>(width) + x0, x1 - x0);
 }
 
 void Compositor::RunCopy(const Call& call, Area area) {
@@ -443,16 +510,16 @@
   const int x1 = std::min(dx + dw, area.x1), y1 = std::min(dy + dh, area.y1);
   if (x0 >= x1 || y0 >= y1) return;
   const bool stretched = dw != sw || dh != sh;
-  // With no transparency and no tint, unstretched rows can be copied as they are.
+  // With no transparency and no tint, the source pixels replace the frame's without blending.
   const bool copyOnly = image.opaque && tint.Plain();
   for (int y = y0; y < y1; ++y) {
     // Nearest source row (and, stretched, column) for the destination pixel's centre.
     const int row = sy + (stretched ? static_cast<int>((static_cast<int64_t>(y - dy) * sh * 2 + sh) / (2 * dh)) : y - dy);
     const uint32_t* src = image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride;
     uint32_t* dst = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // Only the shown part of the row is drawn, stretched or not.
+    const uint32_t span = image.spans[row];
     if (!stretched) {
-      // Only the shown part of the row.
-      const uint32_t span = image.spans[row];
       // The span counts source columns and is moved to the screen by dx - sx: with sx = 10 and dx
       // = 100, columns 12 to 20 land on 102 to 110. A blank row ends at or before dx and is
       // skipped.
@@ -463,15 +530,22 @@
       else BlendRun(src + sx + (first - dx), dst + first, end - first, tint);
       continue;
     }
-    const Factors f(tint);
-    for (int x = x0; x < x1; ++x) {
-      // Works on doubled values to hit the pixel's centre: 2 columns spread over 4 give 0, 0, 1,
-      // 1. The 64-bit product keeps large sizes from overflowing.
-      const int column = sx + static_cast<int>((static_cast<int64_t>(x - dx) * sw * 2 + sw) / (2 * dw));
-      const uint32_t p = src[column];
-      if (!p) continue;
-      dst[x] = Over(tint.Plain() ? p : f.Apply(p), dst[x]);
-    }
+    // The destination pixels whose columns lie in the span. A blank row gives dx for both ends and
+    // is skipped.
+    const int first = std::max(x0, dx + ColumnWalk::Reach(sw, dw, static_cast<int>(span & 0xFFFF) - sx));
+    const int end = std::min(x1, dx + ColumnWalk::Reach(sw, dw, static_cast<int>(span >> 16) - sx));
+    if (first >= end) continue;
+    // 2 columns spread over 4 pixels give 0, 0, 1, 1.
+    ColumnWalk walk(sw, dw, first - dx);
+    auto next = [&](int) {
+      const uint32_t p = src[sx + walk.column];
+      walk.Next();
+      return p;
+    };
+    if (copyOnly)
+      for (int x = first; x < end; ++x) dst[x] = next(x);
+    else
+      BlendGathered(dst + first, end - first, tint, next);
   }
 }
 
@@ -548,9 +622,7 @@
 #if defined(__SSE2__)
     // Four pixels at a time: their sixteen neighbours gathered, mixed and blended together.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_set_epi16(static_cast<short>(f.a), static_cast<short>(f.r), static_cast<short>(f.g),
-                                          static_cast<short>(f.b), static_cast<short>(f.a), static_cast<short>(f.r),
-                                          static_cast<short>(f.g), static_cast<short>(f.b));
+    const __m128i factors = FactorLanes(f);
     for (; x + 4 <= xe; x += 4, u += 4 * du, v += 4 * dv) {
       alignas(16) uint32_t n00[4], n10[4], n01[4], n11[4];
       alignas(16) uint16_t wx[8], wy[8];  // the weights of pixels 0, 1 (then 2, 3) in their lanes
@@ -598,15 +670,9 @@
         mixed[half] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, gy), _mm_mullo_epi16(bottom, fy)), 8);
         if (!plain) mixed[half] = Div255x8(_mm_mullo_epi16(mixed[half], factors));
       }
-      // Over the frame: the same as Over4 on pixels already tinted.
+      // The mixed pixels are still widened and already tinted.
       __m128i* at = reinterpret_cast<__m128i*>(out + x);
-      const __m128i d = _mm_loadu_si128(at);
-      const __m128i full255 = _mm_set1_epi16(255);
-      const __m128i kl = _mm_sub_epi16(full255, AlphaLanes(mixed[0])), kh = _mm_sub_epi16(full255, AlphaLanes(mixed[1]));
-      const __m128i dl = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), kl));
-      const __m128i dh = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), kh));
-      const __m128i result = _mm_packus_epi16(_mm_add_epi16(mixed[0], dl), _mm_add_epi16(mixed[1], dh));
-      _mm_storeu_si128(at, _mm_or_si128(result, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+      _mm_storeu_si128(at, OverWide(mixed[0], mixed[1], _mm_loadu_si128(at)));
     }
 #endif
     // Finishes the up to three pixels left over, or draws the whole run without SSE2.
@@ -641,9 +707,7 @@
   // nor leave a gap.
   const int y0 = std::max(area.y0, static_cast<int>(std::ceil(minY - 0.5f)));
   const int y1 = std::min(area.y1, static_cast<int>(std::ceil(maxY - 0.5f)));
-  const Factors f(color);
-  const uint32_t a = color.a;
-  const uint32_t flat = (a << 24) | (Div255(color.r * a) << 16) | (Div255(color.g * a) << 8) | Div255(color.b * a);
+  const uint32_t flat = Premultiplied(color);
   for (int y = y0; y < y1; ++y) {
     // Where the row of pixel centres crosses the edges: a convex polygon covers one run.
     const float yc = static_cast<float>(y) + 0.5f;
@@ -664,21 +728,22 @@
     // Columns follow the same centre rule as the rows.
     const int x0 = std::max(area.x0, static_cast<int>(std::ceil(left - 0.5f)));
     const int x1 = std::min(area.x1, static_cast<int>(std::ceil(right - 0.5f)));
+    // The clip can leave nothing of the run, or even turn its ends around.
+    if (x0 >= x1) continue;
     uint32_t* out = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = x0; x < x1; ++x) {
-      uint32_t p = flat;
-      if (image && image->pixels) {
-        const float xc = static_cast<float>(x) + 0.5f;
-        // The map leads from the screen pixel's centre to the source; clamping keeps a point that
-        // rounds past the edge on the picture's outermost pixels.
-        const int u = std::clamp(static_cast<int>(std::floor(map[0] * xc + map[1] * yc + map[2])), 0, image->width - 1);
-        const int v = std::clamp(static_cast<int>(std::floor(map[3] * xc + map[4] * yc + map[5])), 0, image->height - 1);
-        p = image->pixels[static_cast<std::ptrdiff_t>(v) * image->stride + u];
-        if (!p) continue;
-        p = f.Apply(p);
-      }
-      out[x] = Over(p, out[x]);
+    if (!image || !image->pixels) {
+      FillRun(flat, out + x0, x1 - x0);
+      continue;
     }
+    BlendGathered(out + x0, x1 - x0, color, [&](int k) {
+      const float xc = static_cast<float>(x0 + k) + 0.5f;
+      // The map leads from the screen pixel's centre to the source; clamping keeps a point that
+      // rounds past the edge on the picture's outermost pixels. It also makes truncation as good
+      // as rounding down, since the two differ only below 0.
+      const int u = std::clamp(static_cast<int>(map[0] * xc + map[1] * yc + map[2]), 0, image->width - 1);
+      const int v = std::clamp(static_cast<int>(map[3] * xc + map[4] * yc + map[5]), 0, image->height - 1);
+      return image->pixels[static_cast<std::ptrdiff_t>(v) * image->stride + u];
+    });
   }
 }
 
